The name lookup cases in the wait tests exercise IPv4 only, although sockets::resolveHost and sockets::setResolveFunction take an address family and each family has its own resolver. An IPv6 lookup that blocked the window, ignored its time limit or used the other family's resolver would go unnoticed. Please cover IPv6 lookups: a slow one lets the wait hook run and ends at its limit, each family gets answers from its own resolver alone, and a lookup started after cancelAllWaits raises CancelledError. The cases must not need IPv6 on the test machine. The existing IPv4 checks stay as they are.

SlowResolver is the tool these tests use to hold a name lookup open. Its constructor calls sockets::setResolveFunction with the function alone, so the family falls back to the declared default, IpFamily::V4. Its destructor restores the system's resolver in the same way. Every lookup that SlowResolver can delay is therefore an IPv4 one, and the cancellation case that calls sockets::resolveHost("slow.test", 60000) also leaves the family at its default.

The network layer promises more than that. resolveHost takes a family as its third argument, setResolveFunction takes one as its second, and the declaration says that each family has its own resolver. A mistake on the IPv6 side, such as calling the resolver on the waiting thread or falling back to the IPv4 function, would pass these tests today. This file is about the bounds and the cancellation of waits, so the IPv6 checks belong here.

SlowResolver has to learn the family first. I give it a family member, set from a constructor argument that defaults to IpFamily::V4, so that the present `SlowResolver resolver;` declarations keep their meaning. The constructor and the destructor both pass that member on. The destructor matters as much as the constructor: if it restored only the IPv4 side, a resolver holding a dangling this pointer would stay installed for IPv6 after the test ended. The constructor parameter gets a different name from the member, because the lambda captures only this and must read the member.

Take resolveHost("slow.test", 400, IpFamily::V6) as an example. With the present SlowResolver installed, that call bypasses the blocked function and goes to the system's resolver, which probably reports an unknown host, so nothing about the time limit is tested. With a SlowResolver made for IpFamily::V6, the lookup blocks until release is set, and the caller has to give up at about 400 ms with ConnectTimeoutError and the text "Connect timed out.". Once it is released, the function answers "::1" instead of "127.0.0.1", so the address fits the family.

I call resolveHost directly rather than connecting a TcpConnection whose family is IPv6. A connection probably allocates an IPv6 socket at some point, and on a machine with IPv6 switched off that could fail for a reason unrelated to the lookup. resolveHost only needs the function that the test installed, so the result does not depend on the machine's network setup. The cost is that the path from a connection's family setting to the lookup stays outside these checks.

The time limit case pins down three things: the error and its text, an elapsed time of at least 350 ms and below 3000 ms, and at least four waits through the hook. The lower time bound leaves some room below 400 ms for timer rounding, and the upper one is loose enough for a busy machine. The count of waits shows that the caller went through the hook repeatedly, which is what keeps a window responsive during the lookup. I also release the resolver afterwards and wait for its finished future, because the abandoned worker still uses the SlowResolver object and must be done with it before that object is destroyed.

The separation of the families needs its own case with two quick resolvers. Both know peer.test, but the IPv4 one answers "127.0.0.1" and the IPv6 one "::1", so a mixed-up registration shows in the returned address. A shared name alone would not reveal a fallback after a failed lookup. For that reason four.test is known only to the IPv4 function and six.test only to the IPv6 one. Looking up six.test as IPv4, or four.test as IPv6, must raise SocketError with "Socket Error # 11001\r\nHost not found.".

That case also restores the IPv4 resolver first and then looks up peer.test as IPv6 once more, expecting "::1" again. This catches an implementation in which an empty function clears both families. The IPv6 function is restored at the very end, so later tests in the same process start from the system's resolvers.

For cancellation I extend the existing child-process case instead of writing another. cancelAllWaits is declared to end every wait, under way or later, and it cannot be undone, so the state after canceller.join() is exactly what a later IPv6 lookup should meet. A second SlowResolver for IpFamily::V6 makes sure that no quick answer can hide a missed cancel. If the lookup returns normally, the exit code becomes 5, and any exception other than CancelledError escapes the try block, so the child does not exit with 0. The lookup that is already under way when the cancel arrives remains the IPv4 one.

Finally, two comments need to follow. The one above SlowResolver should say that it serves one address family, and the summary at the top of the file should say that lookups are covered in either family. The IPv4 expectations in the touched cases keep their values, and the changes need no new include, since IpFamily arrives with the network headers already used here.

@@ -1,5 +1,5 @@
 // Bounds and cancellation of network waits: time limits on reads and whole operations, the name lookup
-// off the calling thread, and CancelAllWaits ending a wait under way.
+// off the calling thread in either address family, and CancelAllWaits ending a wait under way.
 #include "NetworkWait.h"
 #include "NetworkErrors.h"
 #include "FtpClient.h"
@@ -79,20 +79,21 @@
     stop = true;
 }
 
-// A resolver that answers only when released, and tells when it has finished.
+// A resolver of one address family that answers only when released, and tells when it has finished.
 struct SlowResolver {
+    const IpFamily family;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> finished;
-    SlowResolver() {
+    explicit SlowResolver(IpFamily lookupFamily = IpFamily::V4) : family(lookupFamily) {
         sockets::setResolveFunction([this](const std::string&, std::string& ip) {
             released.wait();
-            ip = "127.0.0.1";
+            ip = family == IpFamily::V6 ? "::1" : "127.0.0.1";
             finished.set_value();
             return true;
-        });
-    }
-    ~SlowResolver() { sockets::setResolveFunction({}); }
+        }, family);
+    }
+    ~SlowResolver() { sockets::setResolveFunction({}, family); }
 };
 
 struct CountingHook : WaitHook {
@@ -119,6 +120,24 @@
     EXPECT_LT(waited, 3000);
     EXPECT_GE(hook.waits, 4);  // the window's events went on during the lookup
     // The lookup that was given up finishes later without harm.
+    resolver.release.set_value();
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Looked up without a connection, so the machine needs no IPv6 of its own.
+TEST(NameLookup, AnIpv6LookupRunsBesideTheWaitHookAndEndsAtItsTimeLimit) {
+    SlowResolver resolver(IpFamily::V6);
+    auto finished = resolver.finished.get_future();
+    CountingHook hook;
+    NetworkWait::installHook(&hook);
+    const auto started = Clock::now();
+    ExpectRaise<ConnectTimeoutError>([&] { sockets::resolveHost("slow.test", 400, IpFamily::V6); },
+                                    texts::kConnectTimedOut);
+    const auto waited = MillisecondsSince(started);
+    NetworkWait::installHook(nullptr);
+    EXPECT_GE(waited, 350);
+    EXPECT_LT(waited, 3000);
+    EXPECT_GE(hook.waits, 4);
     resolver.release.set_value();
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -141,6 +160,26 @@
     connection.disconnect();
     sockets::setResolveFunction({});
     EXPECT_TRUE(server.Finish()) << server.ErrorText();
+}
+
+TEST(NameLookup, EachFamilyAsksItsOwnResolverAlone) {
+    const char* notFound = "Socket Error # 11001\r\nHost not found.";
+    sockets::setResolveFunction([](const std::string& host, std::string& ip) {
+        ip = "127.0.0.1";
+        return host == "peer.test" || host == "four.test";
+    });
+    sockets::setResolveFunction([](const std::string& host, std::string& ip) {
+        ip = "::1";
+        return host == "peer.test" || host == "six.test";
+    }, IpFamily::V6);
+    EXPECT_EQ(sockets::resolveHost("peer.test", 2000), "127.0.0.1");
+    EXPECT_EQ(sockets::resolveHost("peer.test", 2000, IpFamily::V6), "::1");
+    ExpectRaise<SocketError>([] { sockets::resolveHost("six.test", 2000); }, notFound);
+    ExpectRaise<SocketError>([] { sockets::resolveHost("four.test", 2000, IpFamily::V6); }, notFound);
+    // Restoring one family's resolver leaves the other's in place.
+    sockets::setResolveFunction({});
+    EXPECT_EQ(sockets::resolveHost("peer.test", 2000, IpFamily::V6), "::1");
+    sockets::setResolveFunction({}, IpFamily::V6);
 }
 
 constexpr const char* WriteTimedOut = "Socket Error # 10060\r\nConnection timed out.";
@@ -319,6 +358,13 @@
                 code = 0;
             }
             canceller.join();
+            // A later lookup, in the other family, is refused as well.
+            SlowResolver ipv6Resolver(IpFamily::V6);
+            try {
+                sockets::resolveHost("slow.test", 60000, IpFamily::V6);
+                code = 5;
+            } catch (const CancelledError&) {
+            }
             _exit(code);
         },
         testing::ExitedWithCode(0), "");
